When FindBoard meets a key equal to the one it looks for, it still follows the pointer to the stored node and compares the cells, because a Board with codes outside '0' to '7' can pack to the same key as a stored one. The move generator checks every legal candidate this way, so each repeated position costs a read of a scattered node. Lookup should be settled by the keys alone, and lookup and insertion should share one search of the board order instead of two mirrored ones. Lookup results and the sorted order must stay as they are.

FindBoard packs the Board into a 60-bit key, three bits for each of the 20 cells, and runs std::lower_bound over m_sorted, comparing through m_keys. If the entry it lands on has an equal key, it then goes to m_nodes, follows the pointer and compares the node's cells with the argument. The packed keys exist so that a search does not have to touch the nodes, yet every successful lookup still ends by touching one. The move generator calls FindBoard on each candidate that ApplyMove accepts and drops it when the answer is 1. Repeats are probably common in a sliding-block search, so this is not a rare path.

The cell comparison is there for a reason. OrderKey masks each code with 7, so a character outside '0' to '7' folds onto one inside that range. Two different Boards can therefore share a key, and the key alone cannot tell them apart. The header promises that a node given to AddNode holds only the codes '0' to '7', so the ambiguity comes only from the Board being looked up. If the key itself says whether the Board had a foreign code, the comparison of cells has nothing left to decide.

The cells take bits 0 to 59, so bit 60 is free. I set it, as kForeignBit, whenever any code falls outside the range. OrderKey can detect that in the loop it already runs: it takes each code as an unsigned 64-bit value and ORs all of them together. Codes from 0 to 7 can never OR to more than 7, while any other code has a bit above the lowest three. A character below '0' gives a negative difference, which becomes a very large unsigned value, so it is caught as well. For a Board with ordinary codes the key is exactly what it is today.

The start layout shows both cases. Read in comparison order, its key in octal is 23231456105571023231. If it is the only stored Board, FindBoard on it finds the equal key today, compares the cells and returns 1. Now replace the last cell, which is '1', by '9'. The difference is 9, the mask makes it 1, and the key is identical, so only the cell comparison turns the answer into 0. With the foreign bit, the unaltered layout still matches by key and returns 1. The altered one gets a key with an extra leading octal 1, which is greater than the stored key, so the search reports position 1 out of a count of 1 and FindBoard returns 0 without reading a node.

An alternative is to validate the codes in FindBoard with a separate pass and return 0 early. That would scan the 20 cells a second time on every lookup, including the many that hold perfectly ordinary codes. It would also leave OrderKey ambiguous for the next piece of code that relies on it. Putting the information into the key keeps a single pass, and FindBoard needs no special case, because a foreign key is simply greater than every key of a valid stored Board.

The second awkward point is that the search is written twice. FindBoard uses std::lower_bound with a lambda taking the entry first, and InsertSorted uses std::upper_bound with a lambda taking the key first. Both lambdas do the same lookup of m_keys through the entry. I replace them with one function, CountBelow, which returns how many of the first count entries have a key below a given one. It lives in the anonymous namespace and takes the two arrays as arguments, so the class declaration does not have to change.

CountBelow halves the remaining range and adds either half or 0 to its running count. The outcome of each comparison is close to unpredictable in a binary search, and a choice between two values can probably be compiled to a conditional move, whereas a branch would often be mispredicted. I have not measured this, so I treat it as a possible gain and not as the reason for the change. The certain gains are the missing node read and the single search.

Insertion needs the first key greater than the new one, not the first that is not less. The keys are integers with spare room at the top, so counting the keys below key + 1 gives that position exactly. Take stored keys 10, 20 and 30 and a new key 25. std::upper_bound gives position 2 today. CountBelow with 26 accepts 10, then 20, rejects 30 and also returns 2. For a new key of 20 both ways give 2 again, so even an equal key would go after its twin as it does now, although the comment above InsertSorted says that equal Boards do not occur there.

The ends of the range deserve care. FindBoard passes m_nLast + 1, because its search includes the last stored entry, while InsertSorted passes m_nLast, because the node being inserted is already counted but not yet in m_sorted. With a count of 1 the loop does not run and only the final check decides. With a count of 0 nothing is read and the result is 0. FindBoard has to test for a position equal to the count before it reads m_sorted, just as it tests for end today.

A test should pin down the case where the mask makes two keys meet: the start layout with its last '1' turned into '9' must not be found, while the layout itself is. A Board of zero bytes is worth adding, since its codes lie below '0' and mask to the same bits as a Board full of '0'. For insertion, adding a Board smaller than all others, one greater than all others and one in between, then walking the order with CompareBoards, covers both ends and the middle. These expectations hold for the present code too, so they guard the results through the rewrite.

@@ -15,14 +15,43 @@
     return order;
 }();
 
+// Set in the key of a Board with a code outside '0' to '7', which no stored Board holds.
+// It lies above the bits of the cells, so such a key is greater than every stored one.
+constexpr std::uint64_t kForeignBit = std::uint64_t{1} << (3 * kCells);
+
 // Board order as an integer: cells in comparison order, the first one most significant.
-// Exact for the codes '0' to '7', which are all a stored Board can hold.
+// Exact for the codes '0' to '7'; any other code sets kForeignBit.
 std::uint64_t OrderKey(const Board& board)
 {
     std::uint64_t key = 0;
-    for (int element : kCompareOrder)
-        key = (key << 3) | static_cast<std::uint64_t>((board[static_cast<std::size_t>(element)] - '0') & 7);
-    return key;
+    std::uint64_t allCodes = 0;
+    for (int element : kCompareOrder) {
+        const auto code = static_cast<std::uint64_t>(board[static_cast<std::size_t>(element)] - '0');
+        key = (key << 3) | (code & 7);
+        allCodes |= code;
+    }
+    return allCodes > 7 ? key | kForeignBit : key;
+}
+
+// How many of the first count entries in board order have a key below the given one.
+// Each halving adds half or nothing, so the steps depend on count alone, not on the key.
+std::int32_t CountBelow(const std::array<std::int32_t, kNodeCapacity>& sorted,
+                        const std::array<std::uint64_t, kNodeCapacity>& keys, std::int32_t count, std::uint64_t key)
+{
+    const auto isBelow = [&](std::int32_t position) {
+        const std::int32_t entry = sorted[static_cast<std::size_t>(position)];
+        return keys[static_cast<std::size_t>(entry)] < key;
+    };
+    std::int32_t below = 0;
+    std::int32_t left = count;
+    while (left > 1) {
+        const std::int32_t half = left / 2;
+        below += isBelow(below + half - 1) ? half : 0;
+        left -= half;
+    }
+    if (left == 1 && isBelow(below))
+        ++below;
+    return below;
 }
 
 } // namespace
@@ -38,20 +67,18 @@
     return 0;
 }
 
-// A binary search of the board order, on the packed keys; an equal key is checked
-// against the node's own cells, so a Board with codes outside '0' to '7' (which no stored
-// Board holds) is never taken for a stored one.
+// A binary search of the board order, on the packed keys alone: no node is read. Equal
+// keys mean equal Boards, since a Board with codes outside '0' to '7' (which no stored
+// Board holds) has a key greater than every stored one.
 std::int32_t CBoardSearch::FindBoard(const Board& board) const
 {
     const std::uint64_t key = OrderKey(board);
-    const auto begin = m_sorted.begin();
-    const auto end = begin + m_nLast + 1;
-    const auto at = std::lower_bound(begin, end, key, [this](std::int32_t entry, std::uint64_t k) {
-        return m_keys[static_cast<std::size_t>(entry)] < k;
-    });
-    if (at == end || m_keys[static_cast<std::size_t>(*at)] != key)
+    const std::int32_t count = m_nLast + 1;
+    const std::int32_t position = CountBelow(m_sorted, m_keys, count, key);
+    if (position == count)
         return 0;
-    return m_nodes[static_cast<std::size_t>(*at)]->cells == board ? 1 : 0;
+    const std::int32_t entry = m_sorted[static_cast<std::size_t>(position)];
+    return m_keys[static_cast<std::size_t>(entry)] == key ? 1 : 0;
 }
 
 void CBoardSearch::StoreKey(const BoardNode* node)
@@ -76,12 +103,9 @@
 // Boards are never equal here, so the first greater one is found by binary search.
 void CBoardSearch::InsertSorted(BoardNode* node)
 {
-    const auto begin = m_sorted.begin();
     const std::uint64_t key = m_keys[static_cast<std::size_t>(node->serial)];
-    const auto place = std::upper_bound(begin, begin + m_nLast, key, [this](std::uint64_t k, std::int32_t entry) {
-        return k < m_keys[static_cast<std::size_t>(entry)];
-    });
-    InsertSortedAt(node, static_cast<std::int32_t>(place - begin));
+    // The first key greater than this one is the first that is not below key + 1.
+    InsertSortedAt(node, CountBelow(m_sorted, m_keys, m_nLast, key + 1));
 }
 
 void CBoardSearch::InsertSortedAt(BoardNode* node, std::int32_t position)
